When a check in the install test fails, its message often leaves out the cause. A program that cannot be started is named without the reason. A program killed by a signal is reported by its exit code, which it does not have. A failed readelf run leaves only a fixed marker. A wrong directory listing shows two long sets to compare by eye. The failure texts should say what was run, how it ended and what it printed, and which installed names are missing or unexpected. What passes and fails must stay the same.

The install test starts real programs: cmake for the install, readelf for the search paths, and the installed programs themselves. When one of these runs goes wrong, the failure message is the main thing a maintainer has to go on, because the scratch prefix is a temporary directory that is removed when the suite ends. So I want the message to carry the facts that the test already holds at that moment.

Today each place picks its own subset of those facts. The Flayd layout test prints the exit code, the output and the error stream. The Volsentry test prints the code and the error stream, but not the output. The two Hivekit calls print the error stream only, and the comparison of get.out with "devkit-7" adds nothing about the run. The install step prints both streams, but neither the command nor the way it ended.

The exit code is also misleading in one case. ExitStatus has separate fields for a normal exit and for a signal, and code is meaningful only when exited is true; its default is 0. If Volsentry is killed by signal 11 with nothing on its error stream, status.success() is false, and the message is most likely just "0 ". That reads like success, although the check has failed for a good reason.

A failure to start loses more. runAndCapture returns a Status that explains why the program could not be started, but the fixture's run() hands it straight to EXPECT_TRUE and streams only argv[0]. GoogleTest then shows a false value and a path. Whether the file is absent or not executable is known inside that Status and is dropped. The install step does the same, and does not even add the path.

searchPathEntries merges both kinds of failure into the single entry "<readelf failed>". The entry has to stay something that is neither absolute nor $ORIGIN-based, because that is what makes the file get reported. But the same text stands for a machine without readelf and for a readelf that rejects one file, and these need quite different remedies.

The listing checks have a different problem. EXPECT_EQ on two sets prints both of them in full, and for bin that means the programs together with the Hivekit names. If one name is absent, the reader has to compare two long lines to find it. And because namesIn gives an empty set for a missing directory, a directory that was never made looks the same as an empty one.

I will put the wording of a run into a few small functions near the top of the file: commandText for the quoted argument vector, outcomeText for the exit code or signal, streamText for one stream, and runText for the whole. They have to be free functions rather than fixture members, since searchPathEntries stands outside the fixture and SetUpTestSuite is static. One wording for all runs also means that no test can leave out the signal again.

The fixture's run() could instead set a SCOPED_TRACE, but such a trace ends with its scope, and the checks on the result come after run() has returned. CapturedRun could carry its own command, but it belongs to the platform layer, and a test message is no reason to change it. So each test keeps its argument vector in a local variable, passes it to run() and later to runText. That costs one line per call and keeps the signature of run() as it is.

For the Volsentry example, the new message begins with ran: and the quoted path followed by "-RegServer", then says killed by signal 11, then gives standard output and standard error, each marked (empty). With exit code 3 and the single error line "no unit directory", it says exited with code 3 and shows that line indented behind a bar. The old message would have been "3 no unit directory", without the command and without any word on standard output.

For readelf I keep the opening "<readelf failed" and add the cause before the closing bracket. If it cannot be started, the cause is the describe() text of the Status. If it ends with code 1, the entry becomes "<readelf failed: exited with code 1, " followed by the first line of its error stream. I take only the first line because the entry is later quoted within a one-line list. It still begins with "<", so it still counts as neither absolute nor $ORIGIN-based, and the file is still reported.

For the listings I will add holdsExactly, which returns an AssertionResult. It collects the expected names that were not found and the found names that were not expected, and succeeds only when both collections are empty. That is the same condition as equality of the two sets, so an extra file still fails just as a missing one does. As an example, suppose share/varnel holds only emulation-drive.service. The present lines print a set of one name and a set of two, while the new text says wrong names in that directory, with missing: 60-emulation-drive.rules.

The directory needs its own word. When it does not exist, holdsExactly begins with "no directory" instead of "wrong names in", and then lists all the expected names as missing. I ask is_directory with an error_code, so that an odd file system error cannot throw while the message is being built. gmock's ContainerEq would also name the differences, but it could not tell a directory that is absent from one that is empty.

Two edge cases concern the streams. An empty stream is written as (empty), so that silence is not mistaken for a message that forgot to include it. Since kit_test::lines drops a closing line feed, "devkit-7" and "devkit-7" with a line feed look alike in runText. That does no harm in the GetHostName check, because EXPECT_EQ prints the compared values itself and shows the line feed there. The arguments are quoted, so an empty argument or a path with spaces can be recognised.

The conditions of the existing checks have to stay put: the same success() calls, the same substrings, the same two systemctl calls in the same order, and ASSERT where there is ASSERT today. A passing run evaluates these messages only where a check fails, so its outcome does not change. I do not see a need for separate tests of the helpers, because they only build text. What should be tried by hand is one provoked failure of each kind: a program path that does not exist, a non-zero exit, a signal, and a file removed from the listing.

@@ -39,16 +39,53 @@
     return type == 2 || type == 3;  // ET_EXEC, ET_DYN
 }
 
-// The entries of the file's RUNPATH and RPATH, as readelf shows them; an entry "<readelf failed>"
-// when it cannot be read.
+// An argument vector for failure messages: each argument quoted, so that an empty one or one with
+// spaces shows.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+// How a program ended, for failure messages. The exit code means something only after an exit; a
+// killed program is told by its signal.
+std::string outcomeText(const platform::ExitStatus& status) {
+    if (status.signalled) return "killed by signal " + std::to_string(status.signal);
+    if (status.exited) return "exited with code " + std::to_string(status.code);
+    return "no exit status recorded";
+}
+
+// What a program wrote to one stream, for failure messages: its lines indented below the stream's
+// name, or "(empty)".
+std::string streamText(const std::string& name, const std::string& content) {
+    if (content.empty()) return "  " + name + ": (empty)\n";
+    std::string text = "  " + name + ":\n";
+    for (const std::string& line : kit_test::lines(content)) text += "    | " + line + "\n";
+    return text;
+}
+
+// A whole run for failure messages: the command, how it ended and what it wrote.
+std::string runText(const std::vector<std::string>& argv, const platform::CapturedRun& run) {
+    return "ran: " + commandText(argv) + "\n  " + outcomeText(run.status) + "\n" +
+           streamText("standard output", run.out) + streamText("standard error", run.err);
+}
+
+// The entries of the file's RUNPATH and RPATH, as readelf shows them; one entry
+// "<readelf failed: CAUSE>" when it cannot be read.
 std::vector<std::string> searchPathEntries(const fs::path& file) {
     platform::ProcessOptions options;
     options.searchPath = true;
     platform::CapturedRun run;
+    const platform::Status started =
+        platform::runAndCapture({"readelf", "-d", "-W", file.string()}, run, options);
     // A failed run yields one entry that is neither absolute nor $ORIGIN-based, so the file is
     // reported instead of passing unchecked.
-    if (!platform::runAndCapture({"readelf", "-d", "-W", file.string()}, run, options) || !run.status.success()) {
-        return {"<readelf failed>"};
+    if (!started) return {"<readelf failed: " + started.describe() + ">"};
+    if (!run.status.success()) {
+        // Only the first line of the complaint: the entry is shown within a one-line list.
+        const std::vector<std::string> complaint = kit_test::lines(run.err);
+        return {"<readelf failed: " + outcomeText(run.status) +
+                (complaint.empty() ? "" : ", " + complaint.front()) + ">"};
     }
     std::vector<std::string> entries;
     for (const std::string& line : kit_test::lines(run.out)) {
@@ -125,6 +162,28 @@
     return names;
 }
 
+// Whether the directory holds exactly the expected names. A failure tells the missing names and
+// the unexpected ones apart, and a directory that is not there from one with the wrong content.
+::testing::AssertionResult holdsExactly(const fs::path& dir, const std::set<std::string>& expected) {
+    const std::set<std::string> found = namesIn(dir);
+    std::string missing;
+    std::string unexpected;
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) missing += " " + name;
+    }
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) unexpected += " " + name;
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+    std::error_code ec;
+    std::string text = fs::is_directory(dir, ec) ? "wrong names in " : "no directory ";
+    text += dir.string();
+    if (!missing.empty()) text += "\n  missing:" + missing;
+    if (!unexpected.empty()) text += "\n  unexpected:" + unexpected;
+    return ::testing::AssertionFailure() << text;
+}
+
 const std::vector<std::string> kPrograms = {
     "Flayd",     "FlaydGUI", "Volsentry", "Pinvol", "Unpinvol",   "Syncvol", "RestoreQXW", "Filesink", "Textsink",
     "Flashpush", "Kiprel",   "Headpoke",  "Setup",  "KvxInstall", "Hivekit", "Zephlor",    "usb2ykwd"};
@@ -142,10 +201,12 @@
     // one install and works in its own directory.
     static void SetUpTestSuite() {
         scratch_.emplace("kit-install");
+        const std::vector<std::string> command = {KIT_CMAKE, "--install", KIT_BUILD_DIR, "--prefix",
+                                                  prefix().string()};
         platform::CapturedRun run;
-        ASSERT_TRUE(
-            platform::runAndCapture({KIT_CMAKE, "--install", KIT_BUILD_DIR, "--prefix", prefix().string()}, run));
-        ASSERT_TRUE(run.status.success()) << run.out << run.err;
+        const platform::Status started = platform::runAndCapture(command, run);
+        ASSERT_TRUE(started) << "cannot start " << commandText(command) << ": " << started;
+        ASSERT_TRUE(run.status.success()) << runText(command, run);
     }
     static void TearDownTestSuite() { scratch_.reset(); }
     void SetUp() override {
@@ -173,7 +234,8 @@
                                {"TMPDIR", (work_ / "tmp").string()}};
         options.environment.insert(options.environment.end(), environment.begin(), environment.end());
         platform::CapturedRun result;
-        EXPECT_TRUE(platform::runAndCapture(argv, result, options)) << argv[0];
+        const platform::Status started = platform::runAndCapture(argv, result, options);
+        EXPECT_TRUE(started) << "cannot start " << commandText(argv) << ": " << started;
         return result;
     }
     platform::SettingsStore store() const {
@@ -192,11 +254,11 @@
     expectedBin.insert(kHivekitNames.begin(), kHivekitNames.end());
     // The sets must match exactly, so an extra file in the install fails the test just as a
     // missing one does.
-    EXPECT_EQ(namesIn(prefix() / "bin"), expectedBin);
-    EXPECT_EQ(namesIn(prefix() / "lib"), std::set<std::string>(kLibraries.begin(), kLibraries.end()));
-    EXPECT_EQ(namesIn(prefix() / "share" / "help"), std::set<std::string>{"Flayd.html"});
-    EXPECT_EQ(namesIn(prefix() / "share" / "varnel"),
-              (std::set<std::string>{"emulation-drive.service", "60-emulation-drive.rules"}));
+    EXPECT_TRUE(holdsExactly(prefix() / "bin", expectedBin));
+    EXPECT_TRUE(holdsExactly(prefix() / "lib", std::set<std::string>(kLibraries.begin(), kLibraries.end())));
+    EXPECT_TRUE(holdsExactly(prefix() / "share" / "help", std::set<std::string>{"Flayd.html"}));
+    EXPECT_TRUE(holdsExactly(prefix() / "share" / "varnel",
+                             std::set<std::string>{"emulation-drive.service", "60-emulation-drive.rules"}));
     for (const std::string& name : kHivekitNames) {
         EXPECT_TRUE(fs::is_symlink(prefix() / "bin" / name)) << name;
         // Each settings command must be a link whose target is the bare relative name Hivekit, so
@@ -253,11 +315,13 @@
     for (const std::string& program : {bin("Flayd"), std::string(KIT_BUILD_DIR) + "/bin/Flayd"}) {
         SCOPED_TRACE(program);
         // Runs with work_ as the working directory, where the fake libraries lie.
-        const auto result = run({program, "-?"});
-        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("error while loading shared libraries")));
-        // Help text naming -new shows that the program really started; the error stream is printed
-        // on failure to show why.
-        EXPECT_THAT(result.out, HasSubstr("-new")) << result.err;
+        const std::vector<std::string> command = {program, "-?"};
+        const auto result = run(command);
+        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("error while loading shared libraries")))
+            << runText(command, result);
+        // Help text naming -new shows that the program really started; the whole run is printed on
+        // failure to show why.
+        EXPECT_THAT(result.out, HasSubstr("-new")) << runText(command, result);
     }
 }
 
@@ -266,8 +330,10 @@
     // A file under Movies gives the new layout a user file entry to look for.
     std::ofstream(work_ / "dvdroot" / "Movies" / "intro.thp") << "frames";
     const std::string layout = (work_ / "game.vxq").string();
-    const auto result = run({bin("Flayd"), "-nologo", "-new", layout, "-DvdRoot=" + (work_ / "dvdroot").string()});
-    ASSERT_TRUE(result.status.success()) << result.status.code << "\n" << result.out << result.err;
+    const std::vector<std::string> command = {bin("Flayd"), "-nologo", "-new", layout,
+                                              "-DvdRoot=" + (work_ / "dvdroot").string()};
+    const auto result = run(command);
+    ASSERT_TRUE(result.status.success()) << runText(command, result);
     const std::string text = kit_test::readFile(layout);
     EXPECT_THAT(text, HasSubstr("[UserFiles]"));
     // The layout writes paths with backslash separators, so the file appears as Movies\intro.thp.
@@ -277,11 +343,13 @@
 TEST_F(InstallTest, HivekitCommandsRunUnderTheirInstalledNames) {
     // SetHostName and GetHostName are links to Hivekit; each must act by the name it was started
     // under, and the value must come back through the test's registry without a trailing newline.
-    const auto set = run({bin("SetHostName"), "devkit-7"});
-    EXPECT_TRUE(set.status.success()) << set.err;
-    const auto get = run({bin("GetHostName")});
-    EXPECT_TRUE(get.status.success()) << get.err;
-    EXPECT_EQ(get.out, "devkit-7");
+    const std::vector<std::string> setCommand = {bin("SetHostName"), "devkit-7"};
+    const auto set = run(setCommand);
+    EXPECT_TRUE(set.status.success()) << runText(setCommand, set);
+    const std::vector<std::string> getCommand = {bin("GetHostName")};
+    const auto get = run(getCommand);
+    EXPECT_TRUE(get.status.success()) << runText(getCommand, get);
+    EXPECT_EQ(get.out, "devkit-7") << runText(getCommand, get);
 }
 
 TEST_F(InstallTest, VolsentryRegistersTheUnitOfTheInstalledTemplate) {
@@ -294,12 +362,14 @@
     ASSERT_TRUE(
         settings.writeString(platform::Hive::Machine, platform::kServiceSettingsKey, "UnitDirectory", units.string()));
 
-    const auto result = run({bin("Volsentry"), "-RegServer"}, {{"FAKE_SYSTEMCTL_LOG", log}});
-    ASSERT_TRUE(result.status.success()) << result.status.code << " " << result.err;
+    const std::vector<std::string> command = {bin("Volsentry"), "-RegServer"};
+    const auto result = run(command, {{"FAKE_SYSTEMCTL_LOG", log}});
+    ASSERT_TRUE(result.status.success()) << runText(command, result);
     // The fake systemctl logs each call to the file named by FAKE_SYSTEMCTL_LOG, one per line; the
     // check requires exactly these two calls, the reload first.
     EXPECT_THAT(kit_test::lines(kit_test::readFile(log)),
-                ElementsAre("daemon-reload", "enable emulation-drive.service"));
+                ElementsAre("daemon-reload", "enable emulation-drive.service"))
+        << runText(command, result);
 
     const std::string unit = kit_test::readFile(units / "emulation-drive.service");
     EXPECT_THAT(unit, HasSubstr("ExecStart=\"" + bin("Volsentry") + "\" \"-Service\"\n"));
